The agent status can be wrong when the installed service unit has been changed by hand. Today a single line equal to our ExecStart line is enough to call the unit ours. This holds even if a later assignment replaces that command, if a second command stands beside it, or if the line is only the continuation of the setting above it. In those cases status answers enabled although systemd would not simply start this program. Status should count the unit as ours only when our ExecStart line is the one command left after the file's ExecStart assignments are applied in order.

The status call answers enabled when two things hold: the manager gives "enabled" for the socket, and installedServiceIsOurs returns true. The second condition carries the real promise, because an enabled socket says nothing about which program it activates. The header states that promise plainly: the agent counts as enabled only when the installed service unit starts this very program.

The present check is weaker than that. It walks the text of the service file line by line, strips a trailing carriage return, and returns true at the first line equal to expected. Nothing after that line is looked at, and nothing before it has any influence. The code therefore answers whether our line occurs in the file, while the question is which command systemd takes from the file.

The two answers differ because ExecStart is a list setting in systemd. Each assignment with a value appends a command, and an assignment with an empty value clears the commands collected so far. Clearing the list and then assigning again is the usual way to replace a command, so a user who edits the unit by hand can easily leave our old line in place above the new one.

Take an executable at /opt/new/bin/service, for which expected is ExecStart="/opt/new/bin/service". Suppose the file holds that line, then a bare ExecStart=, then ExecStart="/opt/old/bin/service". The present loop matches the first of these three lines and returns true, so an enabled socket gives AgentStatus::enabled while systemd starts the old program. With the new rule the first line gives one command that is ours, the empty assignment resets the count to zero, and the third line gives one command that is not ours. The result is false, and status becomes notRegistered.

The reverse order must keep working. If the old program's line comes first, then the empty assignment, then our line, the single remaining command is ours and the answer is true, as it is today. This is why I don't simply reject a file that mentions any other ExecStart value: such a file is valid and does start this program. Following the assignments in order handles both files with the same few variables.

Two commands without a reset between them are a separate case. Systemd accepts several ExecStart commands only for oneshot services and refuses the unit for other types; a socket-activated service that keeps running is probably not oneshot. Either way the unit does not simply start this program, so I require the count to be exactly one. Remembering only whether the last assignment is ours would not be enough, since our line placed second would still pass.

Line continuation is the other way in which a matching line can mislead. A line that ends in a backslash is joined with the next one, so if a Description value ends in a backslash and the next line reads ExecStart="/opt/new/bin/service", that text belongs to the description and no command is set. The present comparison returns true for it. I keep a flag that says whether the previous line continues, and a line reached with that flag set is not treated as an assignment. The flag is still updated from that line, because a continuation can itself continue.

Two details of systemd's reader matter here. A backslash that is itself escaped does not join lines, so the helper counts the backslashes at the end of the line and asks for an odd number. Comment lines, which start with # or ; after optional blanks, are skipped even between a line and its continuation. The loop therefore passes over them before it touches the flag, and a comment that ends in a backslash does not swallow the line below it.

Recognising an assignment has to be more tolerant than recognising ours. Systemd allows blanks before the key and around the equals sign, so a replacement written as ExecStart = /opt/old/bin/service must count as a command. The key has to be followed by the equals sign after those blanks, otherwise ExecStartPre would be mistaken for it. Whether a command is ours remains the same exact comparison of the whole line with expected, so our path written with extra spaces or other quoting is still not ours.

Another approach would be to compare the whole file with what SystemdUnitFiles::render produces for this executable. That is shorter, but it would turn every harmless change, such as an added environment setting or a CRLF copy, into a foreign unit. It would also make units from an earlier template look unregistered after an update. The existing line comparison deliberately avoids that, and I want to keep its tolerance.

The change can only make the answer stricter. The new result is true only if some line equals expected, and in that situation the present loop returns true as well, so no file that is rejected today becomes accepted. A freshly registered unit should still be recognised, because its rendered text probably has a single ExecStart assignment. The comment at the top of the source describes the old rule and has to be reworded, and a short remark in status explains why an enabled socket alone is not sufficient.

Tests should use a fake manager that answers "enabled" and write the service file directly. They should pin notRegistered for our line followed by a reset and another program, for our line next to a second command in either order, and for our line as the continuation of another setting. They should pin enabled for another program followed by a reset and our line, for a commented-out foreign ExecStart next to ours, for an ExecStartPre line next to ours, and for CRLF endings. One more case should place a comment between a continued line and our line, which must still be treated as a continuation.

@@ -2,9 +2,10 @@
  * Implements AgentManager over a SystemdManager. Registration writes the rendered socket and
  * service units into the user unit directory, then reloads, enables the socket and starts it.
  * Unregistration stops both units, disables the socket and deletes both files. status reports
- * enabled only when the socket's unit file state is "enabled" and the installed service file holds
- * exactly the ExecStart line this executable would get, so units written for another program path
- * count as not registered. Manager failures come back as AgentFailure text naming the method.
+ * enabled only when the socket's unit file state is "enabled" and the one command left by the
+ * installed service file's ExecStart assignments is the line this executable would get. Units
+ * written for another program path, or changed later to start one, count as not registered.
+ * Manager failures come back as AgentFailure text naming the method.
  */
 #include "OstrelApp/ServiceAgent/SystemdUserAgentManager.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The blanks systemd allows before a key and around its equals sign.
+constexpr std::string_view unitBlanks = " \t";
+constexpr std::string_view execStartKey = "ExecStart";
+
 AgentFailure failed(std::string_view method, const SystemdReply& reply)
 {
     if (reply.ok())
@@ -36,6 +41,39 @@
     return errorName == "org.freedesktop.DBus.Error.FileNotFound" || errorName == "org.freedesktop.systemd1.NoSuchUnit";
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(unitBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool isComment(std::string_view line)
+{
+    const std::string_view content = withoutLeadingBlanks(line);
+    return !content.empty() && (content.front() == '#' || content.front() == ';');
+}
+
+bool continuesOnNextLine(std::string_view line)
+{
+    // An escaped backslash does not join lines, so the run at the end must have an odd length.
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The value when the line assigns ExecStart, empty for an assignment that resets the list.
+std::optional<std::string_view> execStartValue(std::string_view line)
+{
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.substr(0, execStartKey.size()) != execStartKey)
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(execStartKey.size()));
+    // Longer keys such as ExecStartPre have no equals sign here.
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return withoutLeadingBlanks(rest.substr(1));
+}
+
 } // namespace
 
 SystemdUserAgentManager::SystemdUserAgentManager(SystemdManager& manager, fs::path executable, fs::path unitDir)
@@ -50,6 +88,7 @@
     const SystemdReply reply = manager_.unitFileState(std::string(SystemdUnitFiles::socketName));
     if (!reply.ok())
         return isMissingUnit(reply.errorName) ? AgentStatus::notFound : AgentStatus::notRegistered;
+    // An enabled socket may still activate a service file that starts another program.
     if (reply.value != "enabled" || !installedServiceIsOurs())
         return AgentStatus::notRegistered;
     return AgentStatus::enabled;
@@ -66,6 +105,11 @@
     // No text from readBounded counts as not ours.
     if (!text)
         return false;
+    // systemd applies the ExecStart assignments in file order: a value adds a command, an empty
+    // one drops the commands before it.
+    std::size_t commands = 0;
+    bool ours = false;
+    bool continued = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -74,12 +118,29 @@
         // CRLF line endings are tolerated.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comments are skipped even between a line and its continuation.
+        if (isComment(line))
+            continue;
+        // A continuation belongs to the setting above it, whatever its own text looks like.
+        const bool isContinuation = continued;
+        continued = continuesOnNextLine(line);
+        if (isContinuation)
+            continue;
+        const auto value = execStartValue(line);
+        if (!value)
+            continue;
+        if (value->empty()) {
+            commands = 0;
+            ours = false;
+            continue;
+        }
+        ++commands;
         // Only a whole-line exact match counts; extra spaces or other quoting make the unit not
         // ours.
-        if (line == expected)
-            return true;
+        ours = line == expected;
     }
-    return false;
+    // A second command beside ours means the unit does not simply start this program.
+    return commands == 1 && ours;
 }
 
 AgentFailure SystemdUserAgentManager::registerAgent()
